The layout editor's tests look at single cells and position counts after an edit. A tile left behind in another cell, or a wrong mirror image removed, can pass unnoticed. Footprints that overlap or leave the grid are only covered by a few hand-picked placements, and undo is only tried on a short sequence without mirroring. Please have the tests check the complete set of positions at the main points, and cover a long reproducible mix of mirrored and plain edits on several layers, undone to the start and redone. Designers depend on undo restoring their layout exactly.

The editor makes a promise about the grid as a whole. Within one layer no two 2 x 2 footprints overlap, none leaves the grid, and every edit can be undone and redone. The present tests mostly ask about one cell at a time through TypeAt, or about a total through PositionCount and CandidateCount. Those questions are useful, but they say nothing about the cells that nobody asks about.

The undo test shows the gap. It moves the tile at 0,0 to 0,2, undoes twice, and then checks that TypeAt(0, 0, 0) is kOrdinaryPosition and that Modified() is false. Suppose Undo put the tile back at 0,0 but also left a copy at 0,2. Both checks would still hold. Comparing the full result of Positions() with the two tiles that belong there, 0,0 as an ordinary position and 2,0 as a candidate, fails at once in that case.

The mirror test has the same weakness at its end. After Remove({35, 14}) it expects four positions and an ordinary tile at 31,6. If the removal took 18,10 by mistake and left the image at 2,13, the count would still be 4 and 31,6 would still be there. With the full list, the expected positions are 4,6, 18,4, 18,10 and 31,6. A stray 2,13 or a missing 18,10 then makes the comparison fail.

I compare Positions() directly instead of writing a set comparison of my own. It returns positions in a fixed visiting order of layer, then x, then y, and TLayoutPosition has a defaulted operator==, so a plain vector in that order is enough. The type is part of the comparison, so a candidate that silently becomes ordinary is caught too. One drawback is that gtest prints these structs as raw bytes on failure, so I add a short message where the purpose is not obvious.

Exact lists only work where I know the answer in advance. For the general promise I want a check that works on any layout, so I write FootprintsHold. It walks over all positions and marks the four cells of each one in a bool array indexed with CellIndex. It fails when a cell is outside the grid or already marked. It returns a testing::AssertionResult, so the failure message names the layer and the cell instead of only saying that something was false.

FootprintsHold relies on nothing from the editor's own fitting logic. Calling Fits from the test would be shorter, but Place and Move probably use Fits themselves, so a mistake in it would then hide from the test as well. Counting covered cells is simple enough to trust on its own.

The check first goes where overlap is most likely. One such point is the move of the tile at 6,4 to 7,4, half a step into its own old footprint. The other is the refused placement at 5,7 in the mirror test, where neither the tile nor its image fits. At that second point I also pin the count at 8, because a refused placement must not leave one image behind.

The mirror test also never undoes anything. Its seven edits are four placements, two candidate toggles and one removal. If each of them is one undo step, the position counts going back are 8, 8, 8, 7, 6, 4 and 0, and then CanUndo() is false. The first 8 comes from undoing the removal. The next two come from undoing the toggles, which do not change the number of positions. If the first placement took four steps instead of one, the last count would not be 0.

Hand-written sequences only reach the situations I think of, so I also want a long mixed run. A std::mt19937 with a fixed seed picks cells and one of four operations for 400 rounds, while the layer cycles through three values and the mirror switches go through all four combinations. I use the raw output with a modulo and not std::uniform_int_distribution, because the results of the distribution may differ between standard libraries. The generator's own sequence is fixed by the standard, so a failure is reproducible.

Each round checks what the operation promises. A placement reports success exactly when the count grows, and a removal exactly when it shrinks. A move changes neither count, which also covers moving a candidate without losing its type. A toggle keeps the number of positions and changes the number of candidates exactly when it reports success. I store each returned bool that I compare before reading the counts, because the order in which the arguments of one EXPECT_EQ are evaluated is not guaranteed.

To know which rounds are undo steps, I compare Revision() before and after the operation, not the returned bool. Moving a tile onto its own position is a borderline case: I cannot say from the interface whether it counts as an edit. With the revision it does not matter. If the revision moves, I store the grid as a new step. If it does not, the grid must equal the last stored one, which also covers refused edits.

The stored grids then become the expected values. Undoing from the last one must reproduce every earlier grid in turn, down to the empty one, where CanUndo() and Modified() are both false. Redoing must produce the same grids in the other direction, until CanRedo() is false. The run has at most 400 steps and the history keeps 1000, so the limit does not interfere. Each grid takes 4256 bytes, so memory is no concern.

Two edge cases need care. The random cells include column 37 and row 15, where a footprint cannot fit, so refusals at the border occur naturally. Also, a tile and its mirror image can never overlap each other: their distance along an axis is 36 - 2x or 14 - 2y, which is always even, so it is either 0 or at least 2. The footprint check can therefore be strict while mirroring is on. I also require more than 50 stored grids, so that the run cannot pass by having nearly everything refused.

The remaining comparisons go where the undo test already stops. After the refused edits only the candidate at 2,0 may remain, and after Reset only the candidate at layer 2, cell 5,5. The existing checks stay as they are, since they describe the intent well and give a more direct message when they fail. The extra standard headers are for the array, the fixed-width integer, the generator and the vector that the tests now use.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "game/layout_solver_check.h"
 
 namespace {
 
 using TCell = TLayoutEditor::TCell;
+using TGrid = std::array<uint8_t, TLevelLayout::kCells>;
+
+// Whether every position keeps its 2 x 2 footprint inside the grid and shares no cell with
+// another position of its layer. Counts the covered cells itself, without the editor's help.
+testing::AssertionResult FootprintsHold(const TLevelLayout& layout) {
+  std::array<bool, TLevelLayout::kCells> covered{};
+  for (const TLayoutPosition& position : layout.Positions()) {
+    for (int x : {position.x, position.x + 1}) {
+      for (int y : {position.y, position.y + 1}) {
+        if (!TLevelLayout::InGrid(position.layer, x, y))
+          return testing::AssertionFailure() << "layer " << position.layer << ": the position at "
+                                             << position.x << "," << position.y
+                                             << " leaves the grid";
+        bool& taken = covered[TLevelLayout::CellIndex(position.layer, x, y)];
+        if (taken)
+          return testing::AssertionFailure() << "layer " << position.layer << ": two positions cover "
+                                             << x << "," << y;
+        taken = true;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
   EXPECT_TRUE(editor.Move({7, 5}, {7, 4})) << "half a step into its own old place";
   EXPECT_EQ(editor.Layout().TypeAt(0, 7, 4), kOrdinaryPosition);
   EXPECT_EQ(editor.Layout().TypeAt(0, 6, 4), kNoPosition);
+  EXPECT_TRUE(FootprintsHold(editor.Layout()));
 
   editor.SetLayer(1);
   EXPECT_TRUE(editor.Place({4, 4})) << "another layer is free";
@@ -40,6 +68,9 @@
   EXPECT_TRUE(editor.Remove({5, 5}));
   EXPECT_EQ(editor.Layout().TypeAt(1, 4, 4), kNoPosition);
   EXPECT_EQ(editor.Layout().TypeAt(0, 4, 4), kOrdinaryPosition) << "only the current layer";
+  EXPECT_EQ(editor.Layout().Positions(),
+            (std::vector<TLayoutPosition>{{0, 4, 4}, {0, 5, 6}, {0, 7, 4}, {0, 36, 14}}))
+      << "the accepted edits and nothing else";
   editor.SetLayer(9);
   EXPECT_EQ(editor.Layer(), TLevelLayout::kLayers - 1);
 }
@@ -66,6 +97,8 @@
   EXPECT_EQ(layout.TypeAt(0, 5, 6), kNoPosition) << "it would overlap the tile at 4,6";
   EXPECT_EQ(layout.PositionCount(), 8);
   EXPECT_FALSE(editor.Place({5, 7})) << "neither fits";
+  EXPECT_EQ(layout.PositionCount(), 8) << "a refused place leaves no image behind";
+  EXPECT_TRUE(FootprintsHold(layout));
 
   editor.SetMirror(true, true);
   ASSERT_TRUE(editor.ToggleCandidate({3, 2}));
@@ -75,6 +108,17 @@
   ASSERT_TRUE(editor.Remove({35, 14})) << "a cell of the tile at 34,13";
   EXPECT_EQ(layout.PositionCount(), 4) << "it and its three images";
   EXPECT_EQ(layout.TypeAt(0, 31, 6), kOrdinaryPosition);
+  EXPECT_EQ(layout.Positions(),
+            (std::vector<TLayoutPosition>{{0, 4, 6}, {0, 18, 4}, {0, 18, 10}, {0, 31, 6}}));
+
+  // However many images an edit touched, it is one undo step: the removal, the two toggles
+  // and the four places go back one by one.
+  for (int positions : {8, 8, 8, 7, 6, 4, 0}) {
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(layout.PositionCount(), positions);
+    EXPECT_TRUE(FootprintsHold(layout));
+  }
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(LayoutEditor, EveryEditUndoesAndRedoesAndTheSavedStateIsKnown) {
@@ -95,6 +139,9 @@
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.Layout().TypeAt(0, 0, 0), kOrdinaryPosition);
   EXPECT_FALSE(editor.Modified()) << "back where it was saved";
+  EXPECT_EQ(editor.Layout().Positions(),
+            (std::vector<TLayoutPosition>{{0, 0, 0}, {0, 2, 0, kCandidatePosition}}))
+      << "the move leaves nothing at 0,2";
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.Layout().title, "");
   ASSERT_TRUE(editor.Undo());
@@ -115,6 +162,8 @@
   EXPECT_FALSE(editor.Move({20, 20}, {0, 0}));
   editor.SetTitle("Row");
   EXPECT_EQ(editor.Revision(), revision);
+  EXPECT_EQ(editor.Layout().Positions(),
+            (std::vector<TLayoutPosition>{{0, 2, 0, kCandidatePosition}}));
 
   TLevelLayout other;
   other.SetType(2, 5, 5, kCandidatePosition);
@@ -122,6 +171,72 @@
   EXPECT_FALSE(editor.CanUndo());
   EXPECT_FALSE(editor.Modified());
   EXPECT_EQ(editor.Layout().CandidateCount(), 1);
+  EXPECT_EQ(editor.Layout().Positions(),
+            (std::vector<TLayoutPosition>{{2, 5, 5, kCandidatePosition}}));
+}
+
+TEST(LayoutEditor, ALongMixOfEditsKeepsTheFootprintsApartAndUndoesToTheStart) {
+  TLayoutEditor editor;
+  const TLevelLayout& layout = editor.Layout();
+  std::mt19937 random(7);  // a fixed seed: the same edits on every run
+  const auto anyCell = [&random] {
+    return TCell{static_cast<int>(random() % TLevelLayout::kColumns),
+                 static_cast<int>(random() % TLevelLayout::kRows)};
+  };
+  // The empty grid, then the grid after every edit that was a step.
+  std::vector<TGrid> grids{layout.Types()};
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    editor.SetLayer(i % 3);
+    editor.SetMirror(i % 2 == 1, i % 4 >= 2);
+    const unsigned revision = editor.Revision();
+    const int positions = layout.PositionCount();
+    const int candidates = layout.CandidateCount();
+    const TCell cell = anyCell();
+    switch (random() % 4) {
+      case 0: {
+        const bool placed = editor.Place(cell);
+        EXPECT_EQ(layout.PositionCount() > positions, placed);
+        EXPECT_EQ(layout.CandidateCount(), candidates);
+        break;
+      }
+      case 1: {
+        const bool removed = editor.Remove(cell);
+        EXPECT_EQ(layout.PositionCount() < positions, removed);
+        break;
+      }
+      case 2:
+        editor.Move(cell, anyCell());
+        EXPECT_EQ(layout.PositionCount(), positions);
+        EXPECT_EQ(layout.CandidateCount(), candidates) << "a moved tile keeps its type";
+        break;
+      default: {
+        const bool toggled = editor.ToggleCandidate(cell);
+        EXPECT_EQ(layout.PositionCount(), positions);
+        EXPECT_EQ(layout.CandidateCount() != candidates, toggled);
+        break;
+      }
+    }
+    ASSERT_TRUE(FootprintsHold(layout));
+    if (editor.Revision() == revision) {
+      ASSERT_EQ(layout.Types(), grids.back()) << "no step, so no change";
+    } else {
+      grids.push_back(layout.Types());
+    }
+  }
+  ASSERT_GT(grids.size(), 50u) << "too few edits were accepted to show anything";
+
+  for (size_t i = grids.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_EQ(layout.Types(), grids[i - 1]) << "undoing step " << i;
+  }
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.Modified()) << "back at the start";
+  for (size_t i = 1; i < grids.size(); ++i) {
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_EQ(layout.Types(), grids[i]) << "redoing step " << i;
+  }
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST(LayoutEditor, TheUndoHistoryIsBounded) {
